Several tests of the XML tree state rules that their checks do not verify. A failed removal is said to leave the children as they were, but just the count is compared. A lookup of "F" is said to throw, but nothing looks it up that way. The very deep chain is built and its path measured, but no name lookup goes down it. A regression in these rules would pass unnoticed. Please sharpen the checks for attribute replacement and lookup, byte preservation, the missing-attribute exception, child indexing and removal, and the deep chain. Keep the present checks, and leave the library alone.

The weakness here is in the tests, not in the tree. Several comments promise a behaviour, and the assertion beneath them covers a weaker one. A test like that is misleading, because someone who changes the library reads the comment, sees the test pass and concludes that the promised behaviour is guarded.

The clearest case is removal. The comment says that removeChild throws for the count and for a negative index, and leaves the children as they were. After the two throwing calls, the test compares getChildCount() with 2 and stops. Take children B and A, and suppose that a faulty removeChild(2) swapped them before throwing. The count would still be 2 and the present check would pass. If I compare the child names in order, that fault gives A, B where B, A is expected, and the test fails.

The successful removal has a smaller gap of the same sort. After removeChild(0), the test expects findChild("A") to equal getChild(1). Those are two answers from the same object after the change, so their agreement does not show that the element is the one added third. I want to keep the pointer that addChild returned for the second A and compare getChild(1) with it. I also want its getParent() to be still the root, because an element that moves down one index has not changed owner.

Reading the names of all children calls for a small helper that returns them as a vector of strings. I prefer that to a run of separate getChild(i)->getName() assertions, because one comparison covers both the length and the order, and a failure prints both lists. If the helper takes a const element, it also goes through the const overload of getChild. It needs the string and vector headers, which I include directly because the helper names both types.

XML2_Element declares getChild and findChild in a const and a non-const form, and the two could drift apart. With two children left, a const reference should give nullptr for index 3 and throw std::invalid_argument for indexes 2 and -1. Index 2 is the interesting one: it equals the count, and the class documents that this throws while a larger index gives nullptr. Removing the last child then covers the case where no later child has to move. The names should be just B, and findChild("A") should give nullptr.

For attributes, the comment says that findAttribute gives nullopt for "F", where getAttribute throws. The first half is checked and the second half is not. One EXPECT_THROW for getAttribute("F") closes that. I expect XML2_Exception there, since that is the type the class documents for a missing attribute.

The number checks at that point see "-5" for f and "4000000000" for big, so a negative value outside the int range never appears. Under the new checks, setting big to -4000000000L must read back as "-4000000000". Zero is worth a check too, for both the int and the long overload, because a hand-written digit loop can easily produce an empty string for it. The literals 0 and 0L match the int and long overloads exactly, so the const char* overload does not make those calls ambiguous.

Replacement also deserves a look through the indexed access, not just through lookup by name. After f has gone from a number to the string "text", I expect two attributes, with big at index 0 holding "0" and f at index 1 holding "text". An implementation that left a stale entry behind, or moved the replaced attribute, would show up there.

The byte-preservation test stores a path with UTF-8 bytes as a std::string and reads it back through getAttribute. The class also has a const char* overload, and a value can be read through findAttribute or through getValue() on the attribute. A conversion slipped into one of those would go unseen today. Storing path.c_str() under "c" and reading "l" in the two other ways covers them. Because "c" sorts before "l", the attribute at index 1 is the one stored from the std::string.

In the missing-attribute test, getElement() is checked while it is empty but not after setElement("DATABASE.ENTRY"); just the description is. I want both, and also that what() still reads "Attribute not found: [ft]" afterwards. That follows from the class, where setElement assigns a separate member and leaves the message alone. It matters because a caller that fills in the element before rethrowing should not alter the plain message.

The same test ends with a count of 0 on an element that has no attributes, so the failed lookup had no near match to confuse it with. Once "ft" is stored with the value "30", looking up "f" and "ftx" should both throw, the count should stay at 1, and "ft" should still read "30". A lookup that took the nearest key of a sorted map without comparing it for equality would return "30" for "f", and this check would catch it.

The deep chain is checked through the length of its path alone. With kDepth at 200000 that length is 400001, and a path of the right length with its names in the wrong order would pass. I build the expected string, an r followed by 200000 times ".e", and compare the two with EXPECT_TRUE, so that a failure does not print two strings of 400001 characters. Then I go down from the root with findChild("e") and count the steps. There should be 200000 of them, ending at the element that the construction returned.

Destruction has a second route as well. The present lines drop the chain by resetting the root, while removeChild also destroys a subtree and could be given a recursive implementation of its own. So the chain is destroyed once through removeChild(0), built again below the same root, and destroyed with the root as before. Two constructions justify a helper for the loop that adds the elements. The pointer to the deepest element dangles after the removal, so nothing may use it from there on. The extra cost is a second chain of 200000 small elements, which seems acceptable for a unit test.

I considered separate tests for these cases, but each one belongs to a rule that an existing test already states, so a second test would split the rule across two places. I also leave out anything that the class does not promise, such as the description of an exception whose element is still empty. The checks that exist today keep their meaning, and the expectations I add follow from the documented behaviour of the classes, so they should hold without any change to the library.

@@ -5,6 +5,8 @@
  * very deep chain of elements.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
 {
     // addChild takes the unique_ptr and returns a raw pointer to the element it now owns.
     return std::make_unique<XML2_Element>(name);
+}
+
+// The names of the direct children in child order, read through the const getChild.
+std::vector<std::string> ChildNames(const XML2_Element& element)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < element.getChildCount(); ++i)
+        names.push_back(element.getChild(i)->getName());
+    return names;
+}
+
+// Hangs a chain of `depth` elements named "e" below `top`, each inside the one before, and
+// returns the deepest.
+XML2_Element* AddChain(XML2_Element* top, int depth)
+{
+    XML2_Element* current = top;
+    for (int i = 0; i < depth; ++i)
+        current = current->addChild(Named("e"));
+    return current;
 }
 
 }
@@ -74,6 +95,22 @@
     EXPECT_EQ(entry.findAttribute("f"), std::optional<std::string>("-5"));
     // Lookup is case-sensitive: findAttribute gives nullopt for "F", where getAttribute throws.
     EXPECT_EQ(entry.findAttribute("F"), std::nullopt);
+    EXPECT_THROW(entry.getAttribute("F"), XML2_Exception);
+
+    // A negative long keeps its sign too, and zero is a single digit for both types.
+    entry.setAttribute("big", -4000000000L);
+    EXPECT_EQ(entry.getAttribute("big"), "-4000000000");
+    entry.setAttribute("big", 0L);
+    entry.setAttribute("f", 0);
+    EXPECT_EQ(entry.getAttribute("f"), "0");
+    // Text can replace a number. After all the replacements there are still two attributes, in
+    // name order and with their latest values.
+    entry.setAttribute("f", "text");
+    ASSERT_EQ(entry.getAttributeCount(), 2);
+    EXPECT_EQ(entry.getAttributeAt(0)->getName(), "big");
+    EXPECT_EQ(entry.getAttributeAt(0)->getValue(), "0");
+    EXPECT_EQ(entry.getAttributeAt(1)->getName(), "f");
+    EXPECT_EQ(entry.getAttributeAt(1)->getValue(), "text");
 }
 
 TEST(XmlElement, ProgramValuesKeepTheirBytes)
@@ -83,6 +120,12 @@
     const std::string path = "/pics/M\xC3\xBCller \xC3\x84.jpg";
     entry.setAttribute("l", path);
     EXPECT_EQ(entry.getAttribute("l"), path);
+    // The overload for C strings keeps the bytes as well, and so do the other ways to read them.
+    entry.setAttribute("c", path.c_str());
+    EXPECT_EQ(entry.getAttribute("c"), path);
+    EXPECT_EQ(entry.findAttribute("l"), std::optional<std::string>(path));
+    ASSERT_EQ(entry.getAttributeCount(), 2);
+    EXPECT_EQ(entry.getAttributeAt(1)->getValue(), path);
 }
 
 TEST(XmlElement, MissingAttributeThrowsWithItsName)
@@ -98,10 +141,20 @@
         EXPECT_EQ(error.getElement(), "");
         EXPECT_EQ(error.typeName(), "util.xml.XML2_Exception");
         error.setElement("DATABASE.ENTRY");
+        EXPECT_EQ(error.getElement(), "DATABASE.ENTRY");
         EXPECT_EQ(error.description(), "Attribute not found: [ft] in element: DATABASE.ENTRY");
+        // what() still holds the message alone.
+        EXPECT_STREQ(error.what(), "Attribute not found: [ft]");
     }
     // The failed lookup adds no attribute.
     EXPECT_EQ(entry.getAttributeCount(), 0);
+
+    // Names match as a whole: neither a prefix of a stored name nor a longer name finds it.
+    entry.setAttribute("ft", "30");
+    EXPECT_THROW(entry.getAttribute("f"), XML2_Exception);
+    EXPECT_THROW(entry.getAttribute("ftx"), XML2_Exception);
+    EXPECT_EQ(entry.getAttributeCount(), 1);
+    EXPECT_EQ(entry.getAttribute("ft"), "30");
 }
 
 TEST(XmlElement, ChildIndexRules)
@@ -109,7 +162,7 @@
     XML2_Element root("DATABASE");
     XML2_Element* first = root.addChild(Named("A"));
     root.addChild(Named("B"));
-    root.addChild(Named("A"));
+    XML2_Element* second = root.addChild(Named("A"));
     EXPECT_EQ(first->getParent(), &root);
     ASSERT_EQ(root.getChildCount(), 3);
     // With three children, getChild(4) gives nullptr, while getChild(3) and getChild(-1) throw
@@ -128,11 +181,29 @@
     ASSERT_EQ(root.getChildCount(), 2);
     EXPECT_EQ(root.getChild(0)->getName(), "B");
     EXPECT_EQ(root.findChild("A"), root.getChild(1));
+    EXPECT_EQ(root.getChild(1), second);
+    EXPECT_EQ(second->getParent(), &root);
     // removeChild throws for the count and for a negative index, and leaves the children as they
     // were.
     EXPECT_THROW(root.removeChild(2), std::invalid_argument);
     EXPECT_THROW(root.removeChild(-1), std::invalid_argument);
     EXPECT_EQ(root.getChildCount(), 2);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(root.getChild(1), second);
+
+    // A const element follows the same index rules, now with a count of two.
+    const XML2_Element& view = root;
+    EXPECT_EQ(view.getChild(1), second);
+    EXPECT_EQ(view.getChild(3), nullptr);
+    EXPECT_THROW(view.getChild(2), std::invalid_argument);
+    EXPECT_THROW(view.getChild(-1), std::invalid_argument);
+    EXPECT_EQ(view.findChild("A"), second);
+    EXPECT_EQ(view.findChild("C"), nullptr);
+
+    // Removing the last child moves no other child.
+    root.removeChild(1);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(root.findChild("A"), nullptr);
     EXPECT_THROW(root.addChild(nullptr), std::invalid_argument);
 }
 
@@ -154,10 +225,29 @@
     // characters.
     constexpr int kDepth = 200000;
     auto root = Named("r");
-    XML2_Element* current = root.get();
+    XML2_Element* deepest = AddChain(root.get(), kDepth);
+    const std::string path = deepest->getPath();
+    EXPECT_EQ(path.size(), 1 + 2u * kDepth);
+    std::string expected = "r";
     for (int i = 0; i < kDepth; ++i)
-        current = current->addChild(Named("e"));
-    EXPECT_EQ(current->getPath().size(), 1 + 2u * kDepth);
-    // Resetting the root destroys the whole chain here, inside the test.
+        expected += ".e";
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print both long strings.
+    EXPECT_TRUE(path == expected);
+
+    // Searching level by level meets each element of the chain and ends at the deepest.
+    int levels = 0;
+    const XML2_Element* last = root.get();
+    while (const XML2_Element* next = last->findChild("e")) {
+        last = next;
+        ++levels;
+    }
+    EXPECT_EQ(levels, kDepth);
+    EXPECT_EQ(last, deepest);
+
+    // removeChild destroys the whole chain below the root; `deepest` and `last` dangle from here.
+    root->removeChild(0);
+    EXPECT_EQ(root->getChildCount(), 0);
+    // Resetting the root destroys a second chain of the same depth here, inside the test.
+    AddChain(root.get(), kDepth);
     root.reset();
 }
